When more than one thing goes wrong in an export, FramePipeline::Run can report the wrong one. A sample that cannot be written is reported only if nothing else failed, so a later frame that cannot be rendered or converted hides it. Likewise, an exception from converting a later frame can hide one from encoding an earlier frame. Run promises to return the earliest failure, and whoever looks into a failed export needs the cause, not something that happened further on. Run should return the failure of the earliest frame. Exports with a single failure should report what they report today.

Run picks its result from a fixed sequence of checks after stage.Finish(). It looks at stage.Thrown() first, then at stage.FrameError(), then at rendered, and only at the end at m_job.writeFailed. That sequence treats a failed write as the least important outcome. The contract of Run says that the earliest failure is the one returned, so the sequence should follow the order in which frames meet trouble, and it does not.

Frames pass through the pipeline in order: the worker renders, one thread converts, another encodes and writes. Whatever the encode thread is working on has therefore already been converted, and whatever the conversion thread is working on has already been rendered. So a failure on the encode side belongs to an earlier frame than a failure in conversion, and both belong to earlier frames than one in rendering. The right precedence is encoding and writing first, then conversion, then rendering. No frame numbers need comparing, which is convenient because the WriteFailed result carries 0 as its failedFrame and not a real position.

Suppose the sample of frame 3 cannot be written while the worker is busy with frame 12, and frame 12 then fails to render. Today rendered is false, so Run returns RenderFailed with failedFrame 12 and never reaches the writeFailed check. If the conversion thread meets an unreadable bitmap for frame 7 in the meantime, the result is FrameUnreadable with the message about that bitmap. With the precedence above, both cases return WriteFailed. A full disk could plausibly cause just such a pair, because the samples and the frame bitmaps are both files being written.

The exceptions have a related problem. Guarded keeps a single m_thrown for both threads and fills it only while it is empty, so the exception that comes first on the clock wins. If converting frame 7 throws and encoding frame 5 throws a moment later, the result is ConvertThrew for frame 7 and the exception of frame 5 is lost. I want one place per step, m_convertThrown and m_encodeThrown, with the `thrown` argument of Guarded choosing between them. The same input then gives EncodeThrew with failedFrame 5.

Merely moving the writeFailed check to the top of Run would be smaller, but it is not enough. It would leave the two exceptions competing for one slot. It would also change the case where the handler sets writeFailed and the same call into the encoder then throws: today the caller gets the exception, and it should keep getting it. So an encode exception comes first, writeFailed second, a conversion exception third and the unreadable bitmap fourth. I put that order into one function of the stage, Failure, because the stage owns all of this state except the flag, which it can reach through m_owner. Run then only has to add the render failure when the stage itself reports Complete.

With separate places the mutex around the stored exception has no purpose. Each place is written by one thread, or by the worker when the stage runs inline, and Failure is read after Finish, which joins the threads. The lock, its member and the mutex header can all go. The comments that speak of the first exception of the stage need to say that the first one of each step is kept.

With a single failure, the result has the same end, failedFrame, frameError and exception as before, since only one of the checks can apply. A clean run still gives a default Result. An exception thrown by the renderer itself does not reach these checks, so nothing changes for it.

A test can pin this down without depending on timing. An encoder that holds every frame back until Flush, a handler that sets writeFailed at that point, and a renderer that fails at frame 2 give RenderFailed with failedFrame 2 under the present checks and should give WriteFailed. Next to it I would keep one case for each lone failure. The pair of exceptions is harder to arrange, because the conversion thread has to throw while an earlier frame is still being encoded.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,8 +42,8 @@
 // in order, and once the last has gone in the encoder hands over what it held back. A frame that
 // cannot be converted stops the rendering, and the frames before it still go in; a failed write
 // stops the stage: the frames still queued are dropped and Push refuses more. What a step throws
-// (out of memory, mostly) stops the stage as its failure does, and the first such exception is
-// kept for the worker.
+// (out of memory, mostly) stops the stage as its failure does, and the first exception of each
+// step is kept for the worker.
 class FramePipeline::EncodeStage {
 public:
     explicit EncodeStage(FramePipeline &owner) : m_owner(owner)
@@ -77,12 +76,21 @@
         return m_rendered.Push(std::move(frame));
     }
 
-    // Why a frame bitmap could not be taken in (the frames before it are in the file); empty
-    // when every frame was. Read after Finish.
-    const std::string &FrameError() const { return m_frameError; }
-    // The first exception of a step, with the frame and the step; no exception when none threw.
-    // Read after Finish.
-    const Result &Thrown() const { return m_thrown; }
+    // The failure of the earliest frame; Complete when the stage had none. Frames go through in
+    // order, so what stopped the encoding concerns an earlier frame than what stopped the
+    // conversion. Read after Finish.
+    Result Failure() const
+    {
+        if (m_encodeThrown.exception)
+            return m_encodeThrown;
+        if (m_owner.m_job.writeFailed)
+            return {Result::End::WriteFailed, 0, {}, {}};
+        if (m_convertThrown.exception)
+            return m_convertThrown;
+        if (!m_frameError.empty())
+            return {Result::End::FrameUnreadable, 0, m_frameError, {}};
+        return {};
+    }
 
     // Waits until every frame handed over is written (or the stage stopped); ends the threads.
     void Finish()
@@ -145,7 +153,7 @@
     {
         return Guarded(Result::End::EncodeThrew, m_owner.m_encodingFrame, [&] { return m_owner.FlushEncoder(); });
     }
-    // Runs one step; false when the step failed or threw (the first exception of the stage is
+    // Runs one step; false when the step failed or threw (the first exception of each step is
     // kept, with the frame `index` names when it was thrown) or the frames have ended.
     template <typename Step>
     bool Guarded(Result::End thrown, const long &index, Step step)
@@ -153,9 +161,9 @@
         try {
             return step();
         } catch (...) {
-            std::lock_guard lock(m_thrownMutex);
-            if (!m_thrown.exception)
-                m_thrown = {thrown, index, {}, std::current_exception()};
+            Result &kept = thrown == Result::End::EncodeThrew ? m_encodeThrown : m_convertThrown;
+            if (!kept.exception)
+                kept = {thrown, index, {}, std::current_exception()};
             return false;
         }
     }
@@ -169,8 +177,8 @@
     bool m_failed = false;
     bool m_flushed = false;
     std::string m_frameError; // written by the conversion thread (or inline) only
-    std::mutex m_thrownMutex;
-    Result m_thrown;
+    Result m_convertThrown;   // likewise
+    Result m_encodeThrown;    // written by the encode thread (or inline) only
 };
 
 FramePipeline::Result FramePipeline::Run(long count)
@@ -198,15 +206,11 @@
         count = m_job.renderer.GetFrameCount();
     }
     stage.Finish();
-    if (stage.Thrown().exception)
-        return stage.Thrown();
-    if (!stage.FrameError().empty())
-        return {Result::End::FrameUnreadable, 0, stage.FrameError(), {}};
-    if (!rendered)
+    // The stage only had frames from before one that failed to render: its failure is the earlier.
+    Result failure = stage.Failure();
+    if (failure.end == Result::End::Complete && !rendered)
         return {Result::End::RenderFailed, failedFrame, {}, {}};
-    if (m_job.writeFailed)
-        return {Result::End::WriteFailed, 0, {}, {}};
-    return {};
+    return failure;
 }
 
 bool FramePipeline::RenderOneFrame(long index, const std::string &bitmapPath)
